ReadWavPcm only accepts WAV files whose header carries the plain PCM format tag. Many audio tools write 24-bit or multichannel sounds with the extensible header instead, and others export 32-bit float samples. Both are uncompressed, yet they are refused, so such a sound cannot be played even though its duration can still be read.

ReadWavPcm should return samples for PCM and 32-bit float files, whether the header is plain or extensible. Float sounds should arrive as 32-bit signed samples, since WavPcm describes nothing else at that width. Compressed formats must still be refused, and durations must not change.

ReadWavPcm takes the first two bytes of the "fmt " chunk as the format and returns nothing unless that number equals kPcm, which is 1. That is correct for the oldest kind of WAV header, but it treats two common uncompressed layouts as if they were compressed. One is the extensible header, whose tag is 0xFFFE and whose real format is stored further into the chunk. The other is IEEE float, whose tag is 3.

The result is awkward for the rest of the program. WavDurationMs needs only the byte rate and the size of the "data" chunk, so it gives a sensible duration for these files, and CoreServices asks it for one. PulseSoundPlayer gets its samples from ReadWavPcm, which returns nothing for the same file. A sound can therefore have a length and still probably be silent.

The extensible case cannot be solved in ReadWavPcm alone, because the information is dropped earlier. readLayout reads at most 16 bytes of the "fmt " chunk and skips the rest, while the sub-format GUID occupies bytes 24 to 39. I therefore raise the limit to 40 bytes and keep 16 as the minimum. A plain chunk of 16 or 18 bytes is then simply held whole, and the fields at the front stay at the same offsets.

The seek after that read already computes the remainder from layout.fmt.size(), so it stays correct with the larger limit. Only the worked example in its comment becomes false. A size of 18 no longer leaves 2 bytes to skip, since all 18 are read, and a size of 17 leaves just its padding byte. A size of 42 is now the one that leaves 2 bytes.

I resolve the format in one helper, sampleFormat, so that ReadWavPcm does not care which kind of header it came from. For any tag other than 0xFFFE it returns the tag itself. For an extensible header it checks the last 14 bytes of the GUID, which are the same for every format that has an ordinary tag, and then returns the number in the GUID's first two bytes. Looking at those two bytes alone would be shorter, but an unrelated vendor GUID could happen to begin with 1, and its data would then be played as noise.

When an extensible chunk is shorter than 40 bytes or its GUID has a different tail, the helper returns 0. That value is neither kPcm nor kFloat, so the existing refusal handles it without another error path. An extensible file that wraps a compressed format gets that format's number from the helper and is refused in the same way.

Take a stereo file at 48000 Hz with 24-bit samples and an extensible header. Today format is 65534, the comparison with kPcm fails, and the caller gets std::nullopt. With the new lines sampleFormat returns 1, the bit depth, channel count and rate pass the limits as they would for a plain header, and the caller gets the samples in whole frames of 6 bytes.

An extensible header can also say that fewer bits are valid than the container holds, for example 20 in a 24-bit sample. I ignore that field, because the valid bits sit at the top of the container and the sample therefore already has the right level. The header's speaker mask is not passed on either, as WavPcm has no field for it. Channels reach the player in file order, as they do with a plain header.

Float needs a conversion and not just a wider check. WavPcm documents 32-bit samples as signed little-endian integers, so handing over raw float bytes with bitsPerSample at 32 would make the player treat them as integers and produce loud noise. Adding a float marker to WavPcm would mean changing every reader of the struct. Converting inside ReadWavPcm keeps the contract as it is, and because both kinds of sample take 4 bytes, floatToInt32 can work in place.

The scale is 2147483648, so a mono float sample of 0.5, stored as the bytes 00 00 00 3F, becomes 1073741824, stored as 00 00 00 40. A value of -1.0 becomes -2147483648. A value of 1.0 would land one past the largest qint32, so it is clamped to 2147483647, as is anything louder. The arithmetic is done in double because a float cannot represent 2147483647 exactly. A NaN is turned into 0 before the clamp, since std::clamp would let it through and converting it to an integer has no defined meaning.

The conversion has to run after the truncation to whole frames. With 32 bits per sample a frame is 4 bytes times the channel count, so the loop always meets complete samples, and an empty "data" chunk simply gives it nothing to do. I accept float only at 32 bits. The knownBits check would otherwise let a header claiming 16-bit float through, and its samples would be misread. The limits on channels and sample rate stay in the same condition, so the frame size is still between 1 and 32 bytes.

Tests should pin down an extensible PCM file whose samples come back byte for byte, and the same header with a changed GUID tail, which must give nothing. For float they should check 0.5, 1.0, -1.0, a value above full scale and a NaN, with both plain and extensible headers. A plain 16-bit file should still return its own bytes. A duration check on an extensible file with an odd chunk size above 40 would also be worthwhile, because it exercises the seek past the remainder and its padding.

@@ -5,10 +5,23 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
+// Values of the "fmt " chunk's first field.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kFloat = 3;
+constexpr quint16 kExtensible = 0xFFFE; // the real format is in the sub-format GUID
+
+// The fields that every "fmt " chunk has, and those up to the end of an extensible one's GUID.
+constexpr qint64 kPlainFmtSize = 16;
+constexpr qint64 kExtensibleFmtSize = 40;
+
 struct WavLayout {
-    QByteArray fmt; // the "fmt " chunk's first 16 bytes
+    QByteArray fmt; // the "fmt " chunk's first 40 bytes, or all of a shorter one; at least 16
     qint64 dataOffset = -1; // where the "data" chunk's bytes start
     // Optional rather than 0, so that an empty "data" chunk still counts as found.
     std::optional<quint32> dataSize;
@@ -31,11 +44,11 @@
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         const QByteArray id = chunk.left(4);
         if (id == "fmt ") {
-            layout.fmt = file.read(qMin<qint64>(size, 16));
-            if (layout.fmt.size() < 16)
+            layout.fmt = file.read(qMin<qint64>(size, kExtensibleFmtSize));
+            if (layout.fmt.size() < kPlainFmtSize)
                 return std::nullopt;
-            // Skips what is left of the chunk and its padding: a size of 18 leaves 2 bytes to
-            // skip, a size of 17 leaves 1 and a padding byte.
+            // Skips what is left of the chunk and its padding: a size of 42 leaves 2 bytes to
+            // skip, a size of 17 is read whole and leaves only its padding byte.
             if (!file.seek(file.pos() + (qint64(size) - layout.fmt.size()) + (size & 1)))
                 break;
         } else {
@@ -53,6 +66,40 @@
     if (layout.fmt.isEmpty() || !layout.dataSize)
         return std::nullopt;
     return layout;
+}
+
+// The format of the samples, looked up in the GUID when the header is extensible. The GUID of a
+// format that has a number is that number in 2 bytes, then 14 bytes that are always the same.
+// Gives 0, which is no format read here, for an extensible header that is too short or has a GUID
+// of another kind.
+quint16 sampleFormat(const QByteArray& fmt)
+{
+    const quint16 format = qFromLittleEndian<quint16>(fmt.constData());
+    if (format != kExtensible)
+        return format;
+    static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (fmt.size() < kExtensibleFmtSize || fmt.mid(26) != guidTail)
+        return 0;
+    return qFromLittleEndian<quint16>(fmt.constData() + 24);
+}
+
+// Turns 32-bit float samples into 32-bit signed ones in place; the size must be a multiple of 4.
+// Full scale is 1.0: 0.5 becomes 1073741824, and what is louder than full scale is clipped.
+void floatToInt32(QByteArray& samples)
+{
+    char* const begin = samples.data();
+    char* const end = begin + samples.size();
+    for (char* at = begin; at != end; at += sizeof(qint32)) {
+        const quint32 bits = qFromLittleEndian<quint32>(at);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // A NaN would pass through the clamp, and has no integer value.
+        if (std::isnan(value))
+            value = 0;
+        // Made in double, as a float cannot hold 2147483647 exactly.
+        const double scaled = std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0);
+        qToLittleEndian<qint32>(qint32(std::lround(scaled)), at);
+    }
 }
 
 } // namespace
@@ -82,17 +129,18 @@
     if (!layout)
         return std::nullopt;
     const char* fmt = layout->fmt.constData();
-    constexpr quint16 kPcm = 1;
-    const quint16 format = qFromLittleEndian<quint16>(fmt);
+    const quint16 format = sampleFormat(layout->fmt);
     WavPcm pcm;
     pcm.channels = qFromLittleEndian<quint16>(fmt + 2);
     pcm.sampleRate = qFromLittleEndian<quint32>(fmt + 4);
     pcm.bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
     const bool knownBits =
         pcm.bitsPerSample == 8 || pcm.bitsPerSample == 16 || pcm.bitsPerSample == 24 || pcm.bitsPerSample == 32;
+    // Float samples are only converted from 32 bits.
+    const bool knownFormat = format == kPcm || (format == kFloat && pcm.bitsPerSample == 32);
     // Besides refusing odd formats, these limits keep the frame size below a whole number of bytes
     // from 1 to 32, so the remainder never divides by zero.
-    if (format != kPcm || !knownBits || pcm.channels == 0 || pcm.channels > 8 || pcm.sampleRate < 1000
+    if (!knownFormat || !knownBits || pcm.channels == 0 || pcm.channels > 8 || pcm.sampleRate < 1000
         || pcm.sampleRate > 384000)
         return std::nullopt;
     // The walk may have moved past the samples, so go back to where they start.
@@ -104,5 +152,8 @@
     // Drops a partial frame at the end: 16-bit stereo has frames of 4 bytes, so 10 bytes are cut
     // to 8.
     pcm.samples.truncate(pcm.samples.size() - pcm.samples.size() % frame);
+    // WavPcm holds signed samples at 32 bits, so float ones are converted; the width stays.
+    if (format == kFloat)
+        floatToInt32(pcm.samples);
     return pcm;
 }
